A device whose canvas and full canvas sizes are both unknown is reported only as having unknown sizes, even when its known screen is too small for a picture. In that case, report a picture that leaves the screen, so that users see the real misfit.

When a device has neither `sizes.canvas` nor `sizes.fullCanvas`, the present code sets `reason` to `unknownSizes` and stops there. It ignores `sizes.screen`, although `DeviceSizes` holds that size as a separate optional. A canvas should never be larger than the screen it is drawn on, so a picture that leaves the screen also leaves whatever canvas the device turns out to have. The report therefore hides a definite problem behind an uncertain one.

I keep `unknownSizes` as the starting reason and replace it only when the screen size is known and `reaches[b].leaving` returns a picture for it. The simpler idea of adding the screen as a third entry in the canvas loop is wrong, because a device whose pictures fit the screen would then need separate handling to stay reported. A fitting screen proves nothing about a smaller canvas. Reusing the full canvas message would also mislead, since the size printed would be the screen's, so the screen gets a text of its own, looked up once next to the others.

Take a device with only a 176×220 screen, in a branch where the picture `logo` starts at 0,0 and measures 240×40. Today its reason is “画布和全屏画布的大小都不明”. With the change it is “图片“logo”超出屏幕 176×220”. If the screen is 240×320 and `logo` is the only picture, nothing leaves it and the reason remains the unknown-sizes text. A device with no sizes at all also keeps that text. In every one of these cases `reason` is non-empty, so the canvas loop has nothing to add. Devices with either canvas size known do not enter this block.

A test should pin down three devices without canvas sizes: one whose screen is too small, one whose screen is large enough, and one with no screen size. All three must be listed with a reason, and only the first should name a picture. The new text goes through `Tr`, which returns the Chinese source when no translator is set; translation files probably need an entry for it later.

@@ -132,6 +132,8 @@
     constexpr std::string_view kDevicesUnit = " 台机型"; // untranslated: machine-read count
     // Looked up once: a database has thousands of devices.
     const std::string unknownSizes = Tr("BranchCoverage", "画布和全屏画布的大小都不明");
+    // For a device of which only the screen's size is known.
+    const std::string leavingScreen = Tr("BranchCoverage", "图片“%1”超出屏幕 %2");
     const std::string leavingCanvas = Tr("BranchCoverage", "图片“%1”超出画布 %2");
     const std::string leavingFullCanvas = Tr("BranchCoverage", "图片“%1”超出全屏画布 %2");
     std::size_t fitting = 0;
@@ -143,10 +145,17 @@
             const std::size_t d = byBranch[i];
             const DeviceSizes& sizes = database[d].sizes;
             std::string reason;
-            // A device with neither size known is reported rather than counted as fitting, and the
-            // loop below then tests nothing.
-            if (!sizes.canvas && !sizes.fullCanvas)
+            // A device with neither canvas size known is reported rather than counted as fitting,
+            // and the loop below then tests nothing. No canvas is larger than the screen, so a
+            // picture that leaves a known screen is named; one that fits the screen may still
+            // leave the canvas, and the sizes stay the reason.
+            if (!sizes.canvas && !sizes.fullCanvas) {
                 reason = unknownSizes;
+                if (sizes.screen) {
+                    if (const std::string* picture = reaches[b].leaving(*sizes.screen))
+                        reason = FormatText(leavingScreen, {*picture, SizeText(*sizes.screen)});
+                }
+            }
             for (const auto& [canvas, leaving] :
                  {std::pair{&sizes.canvas, &leavingCanvas},
                   std::pair{&sizes.fullCanvas, &leavingFullCanvas}}) {
